The palette operations test does not do what its comments promise: one wrong operation number can fail two comparisons, and the sample colours repeat and include zeros. Wrong numbers should be reported once, and the test should notice a number or colour stored at the wrong position in the signal.

The loop over `ops` derives the next expected number from `op.number + 1`, and its comment says a single wrong number therefore fails once. That is not true. If the operation expected to be number 3 carries 5, the comparison fails. The next expected number is then 6, so the following operation fails too, although its number 4 is correct. The cause is that the expectation depends on the value under test. I let `number` advance on its own and skip 14. With the same input, 3 against 5 fails, 4 against 4 passes, and the comparison is wrong once.

The sample colours have a similar problem. `0x0222 * (i % 8)` gives entries 0 and 8 the value 0, and entry 1 equals entry 9, so the two halves of the array are identical. The comment calls the values distinct and non-zero, but they are neither. The new formula gives 0x200 to 0x20E for the first eight entries and 0x400 to 0x40E for the rest, so entry 0 is 0x200 and entry 8 is 0x400.

Distinct colours alone are not enough, because `round_trip` is called here without a check on the raw signal. If building and reading agreed on the same wrong position, the payload would still compare equal. I therefore pass a check, which `round_trip` already accepts. The operation is stored from offset 2, with its number first and the colours 2 bytes further on, so the number is the word at 2 and colour `i` is the word at `4 + 2 * i`. With the old colours this check would still miss swapped halves in the operations built from `colours`, which is why both changes belong together.

Some operations in the list take no colours, and their array stays zero. Comparing against `op.colours[i]` covers them without a special case, since those words must be zero in the signal as well. I stream the index into the colour comparison so that a failure names the entry. The jump from 13 to 15 must stay pinned, because `PaletteOp::valid()` rejects 14. The remaining single fields are still compared through the round trip.

@@ -195,9 +195,10 @@
 
 TEST(Signals, PaletteOperationsRoundTrip) {
     PaletteOp::Colours colours{};
-    // Colours cycle through 0, 0x222, 0x444 and so on up to 0xEEE every 8 entries, which gives
-    // distinct non-zero values to compare.
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint16_t>(0x0222 * (i % 8));
+    // Entries 0 to 7 are 0x200 to 0x20E and entries 8 to 15 are 0x400 to 0x40E, in steps of 2, so
+    // all sixteen differ and none is zero.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<std::uint16_t>(0x0200 * (i / 8 + 1) + 2 * (i % 8));
     const std::array<std::uint16_t, 8> eight{0x0E, 0xE0, 0xE00, 0xEEE, 0x2, 0x20, 0x200, 0x222};
     // The factories are listed in the order of the numbers they assign.
     const PaletteOp ops[] = {
@@ -221,11 +222,16 @@
     for (const PaletteOp& op : ops) {
         // Numbers must run 0 to 13 and then jump to 15: the fifteenth factory, backdrop, has
         // number 15, and nothing uses 14.
-        EXPECT_EQ(op.number, number == 14 ? 15 : number);
-        // The next expected number comes from the actual one, so a single wrong number fails once
-        // and does not shift every later check.
-        number = static_cast<std::uint16_t>(op.number + 1);
-        round_trip(signals::Palette{op});
+        if (number == 14) ++number;
+        EXPECT_EQ(op.number, number);
+        // The expected number follows the position in the list and not op.number, so a single wrong
+        // number fails this comparison once and leaves the later ones alone.
+        ++number;
+        round_trip(signals::Palette{op}, [&op](const Signal& s) {
+            // The number is the word at offset 2, and the sixteen colours are the words after it.
+            EXPECT_EQ(s.word_at(2), op.number);
+            for (std::size_t i = 0; i < op.colours.size(); ++i) EXPECT_EQ(s.word_at(4 + 2 * i), op.colours[i]) << i;
+        });
     }
     // set_eight copies its eight colours to the start of the array and leaves the entries from
     // index 8 on at zero, whatever its other two arguments are.
